JSON strings written here can contain bytes that are not valid UTF-8. Any byte from 0x20 up is copied as it stands, so a Latin-1 "é" or a character cut off halfway ends up raw in the output, and a strict JSON reader then rejects the whole document over one bad string. Malformed UTF-8 in string values and object keys should come out as the Unicode replacement character U+FFFD, one for each broken sequence, with the text around it kept. Well-formed text and the existing escapes must come out exactly as they do today.

At present write_json_string treats its input as a row of independent bytes. The default branch of its switch writes a \u00 escape when the byte is below 0x20 and otherwise appends c unchanged. The comment above the function says that multi-byte UTF-8 sequences therefore pass through intact. That is true, but a lone continuation byte, a Latin-1 letter or the first half of a character passes through in just the same way.

This matters because JSON exchanged between programs has to be UTF-8. One stray byte in one string makes the whole document invalid for a strict reader, however correct the rest is. The function takes a std::string_view, which promises nothing about encoding, so it cannot assume that the text has been checked. The parser in nlohmann::json rejects malformed UTF-8, but a json value assembled in code from a std::string can hold any bytes, and direct callers of write_json_string probably pass text from other sources as well.

Take the input "caf" followed by the single byte E9, which is "café" in Latin-1. Today the output is a quote, the three letters, the raw byte E9 and the closing quote. A UTF-8 decoder reads E9 as the lead of a three-byte sequence, finds the quote 0x22 where a continuation byte should be, and reports an error. With the new code E9 becomes EF BF BD, which is U+FFFD in UTF-8, and the closing quote follows as before.

I considered throwing on bad input, but the writers append to a string that the caller owns, so an exception would leave a half-written document in it, and callers probably do not expect these functions to throw over text. Writing null in place of the string would lose the readable part and cannot work for an object key at all. Dropping the bad bytes silently would hide that anything was lost. U+FFFD exists for exactly this situation, keeps the surrounding text and leaves a visible mark.

Escaping a bad byte as \u00e9 is tempting, because the branch for control bytes already builds that form. It would amount to guessing that the input is Latin-1, though, and for a truncated UTF-8 sequence it would produce characters that nobody wrote. I also prefer the raw three bytes of U+FFFD to the escape \ufffd, since the function already emits other non-ASCII characters raw.

The check goes into a helper, leading_utf8, which looks at the start of a non-empty view and returns a length together with a valid flag. For a well-formed character the length is the number of bytes to copy. For a malformed one it is the number of bytes that a single replacement stands for. Both cases need a length so that the loop knows how far to move, which is why a bare bool would not be enough.

Checking only that continuation bytes lie between 0x80 and 0xBF would still let some invalid sequences through. The leads C0, C1 and F5 to FF never occur in UTF-8, so they fail at once, as does a continuation byte without a lead. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I keep that range in low and high and reset it after the second byte, because later bytes always use the full range.

For the number of replacements I follow the practice that Unicode recommends: the bytes that form a valid beginning of a character share one U+FFFD, and decoding resumes at the first byte that does not fit. The input E2 82 41 is a euro sign without its last byte, followed by "A". Today those three bytes are copied raw between the quotes. Under the new code leading_utf8 returns length 2 and valid false, so the output is one U+FFFD and then "A".

Resuming at the offending byte also protects the escapes. If the input is C3 followed by a quote, the helper reports length 1, and the quote is then handled on the next pass of the loop, where the switch escapes it. Swallowing the quote as part of the broken sequence would lose a real character. An encoded surrogate such as ED A0 80 fails at its second byte, and A0 and 80 then fail separately, so it yields three replacements.

The range-based for loop has to become an index loop, because one pass may now consume up to four bytes. I set step to 1 at the top of each pass, so the escape cases need no changes, and only the default branch assigns a different value. ASCII leaves the helper at its first test with length 1. When the view ends inside a sequence, the index reaches text.size() and the helper returns before reading past the end.

write_json_value sends object keys through write_json_string too, so keys are repaired along with values. The map is still walked in the order of its stored bytes, and a repaired key may therefore look out of order in the output. Two keys that differ only in their malformed bytes can also come out identical. I accept that, since renaming keys to keep them apart would invent data, but the comment on ordering should say so. The comments that describe raw copying need to change as well.

Tests should pin down that well-formed characters of two, three and four bytes are unchanged, including the boundaries U+0080, U+D7FF, U+E000 and U+10FFFF. They should cover the Latin-1 and truncated euro examples, a sequence cut off at the very end of the input, C3 before a quote, and the three replacements for a surrogate. One case should put a malformed key into an object passed to write_json_value, and another should check that text already in out stays untouched.

@@ -4,22 +4,76 @@
  * sending keys and strings through write_json_string and finite floats through shortest_decimal.
  * Float and double output meet in shortest_text, which expects a finite number, so its callers
  * deal with NaN and infinities first. Date-times are written bare, without surrounding quotes.
+ * write_json_string checks its input as UTF-8 and repairs it where needed, so the text it appends
+ * is well-formed whatever bytes it is given.
  */
 #include "models/json_write.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quorvanel::models {
 
-// Escapes the quote, the backslash and bytes below 0x20. Bytes from 0x20 up are copied as they
-// are, so multi-byte UTF-8 sequences pass through intact.
+namespace {
+
+// What stands at the start of a text: a well-formed character of length bytes, or length bytes
+// that are malformed and count as one error.
+struct Utf8Prefix {
+    std::size_t length;
+    bool valid;
+};
+
+// Expects a text that is not empty. A malformed prefix covers the bytes that could still have begun
+// a character and stops before the first one that does not fit, so that byte is read afresh: E2 82
+// 41 is an error of length 2 followed by "A".
+Utf8Prefix leading_utf8(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    // Some leads narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Escapes the quote, the backslash and bytes below 0x20. Other well-formed UTF-8 is copied as it
+// is, and each malformed sequence is replaced by one U+FFFD.
 void write_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // step is the number of bytes a pass consumes; only the default case takes more than one.
+    for (std::size_t pos = 0, step = 1; pos < text.size(); pos += step) {
+        step = 1;
+        char c = text[pos];
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -49,7 +103,13 @@
                     out += hex[byte >> 4];
                     out += hex[byte & 0xF];
                 } else {
-                    out += c;
+                    auto prefix = leading_utf8(text.substr(pos));
+                    step = prefix.length;
+                    if (prefix.valid) {
+                        out += text.substr(pos, step);
+                    } else {
+                        out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+                    }
                 }
         }
     }
@@ -147,7 +207,9 @@
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::object: {
-            // std::map keeps the keys in std::string order, which compares bytes as unsigned.
+            // std::map keeps the keys in std::string order, which compares bytes as unsigned. The
+            // order is that of the stored keys: malformed UTF-8 is replaced only on output, where
+            // keys that differ in nothing else come out equal.
             out += '{';
             bool first = true;
             // get_ref borrows the stored map instead of copying it, and throws if the requested
